The lifecycle tests cover construction, copying, assignment and resizing of `KVAL_UINTEGER`, but not moving, although the class declares a move constructor and move assignment, both `noexcept`. An ownership mistake there could go unnoticed by these tests. Please cover moves for compact values, for wide ones, and for those wide enough to own arrays. The tests should pin down what the target receives, that cached text is not carried over, what a value reads as after its content has been moved out, and how such a value behaves when it is next assigned a value or a number.

The opening comment lists construction, copying, assignment, resizing, size queries and maintenance, and moving is not among them. The static assertions near the top check that destruction and assignment from a plain number are nothrow, but they say nothing about the move operations. That matters because `KVAL_UINTEGER` owns two arrays from 65 bits on, so a move hands over ownership rather than only copying bits. A mistake there would probably show up as a double release or a lost width. I still have to check whether another test file touches moves, but the lifecycle tests are the natural home for them.

The header states the contract clearly enough to test. The move constructor takes everything but the text and leaves the source with width 0, no bits, no flags and no text. Move assignment gives the same result as copy assignment, but it may leave the target's old content in the source. A moved-from target has no width of its own to keep, so it takes the width of the next value assigned to it, or 32 bits for a number. Those three statements become three tests, and two static assertions cover `noexcept`.

For construction I use widths 8, 40, 64, 65 and 100, which cover compact form, wide values held in the object, and values with arrays on both sides of the 64-bit boundary. Each source has the value word 0x1AB, the X mask 0x1C0 and all four flags. At 8 bits the source prints as "8 bits 000001AB x 000001C0 flags XZLH", and the target must print exactly the same, which also shows that a move trims nothing. The source must then print as "0 bits" with no words after it, and its binary text must be empty. At present these tests make no such check, so a source that kept its width or its flags would pass unnoticed.

For move assignment I considered another table of expected strings like the one for copy assignment. That would repeat the truncation and extension rules in a second place, while the contract says only that the two assignments agree. So I assign the same source once by copy and once by move, into equal targets, and compare the printed results. The copy has to come first, because the source may be anything afterwards.

I run this over every pairing of 8, 40, 65 and 100 bits. `operator=(KVAL_UINTEGER&&)` exchanges planes for equal large widths, copies or trims registers for small ones, and calls `AssignLarge` for the rest, so the pairings reach all of these paths. Both targets start with every bit X, so a word that the assignment fails to overwrite stands out. The source also gets 0xCD in its top word, so its highest word is not merely zero. The moved target holds cached text beforehand, and that text must be gone afterwards.

I deliberately do not check the source after an ordinary move assignment. The header allows it to hold the target's old content, and an expectation there would fix an implementation detail. A moved-from target is different: it takes everything, so the source must again print as "0 bits".

The last test therefore empties a value and refills it by copy, empties it again and refills it by move, and finally assigns a number to the other emptied value. With 0x5A and X mask 0x11 in 65 bits, both refills must print "65 bits 00000000 00000000 0000005A x 00000000 00000000 00000011 flags X". Assigning 0xFFFFFFFF to an emptied value must give "32 bits FFFFFFFF", whatever its width was before. Width 8 runs through the same steps, so both the in-object form and the array form are covered.

Besides the tests, the file needs `<utility>` for `std::move`, and the opening comment should mention moving. The helpers `from_words`, `marked`, `cache_text`, `keeps_text` and `printed` already do the rest. `cache_text` is applied only to values that still have a width, because it parses one dash for every bit and an empty text would give a moved-from value a width of 1.

@@ -1,10 +1,11 @@
-// Tests of construction, copying, assignment, resizing, the size queries and the maintenance operations.
+// Tests of construction, copying, moving, assignment, resizing, the size queries and the maintenance operations.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kval.h"
 #include "unit_support.h"
@@ -20,6 +21,9 @@
 // copying and resizing are checked below for std::bad_alloc.
 static_assert(std::is_nothrow_destructible<KVAL_UINTEGER>::value, "");
 static_assert(std::is_nothrow_assignable<KVAL_UINTEGER&, unsigned>::value, "");
+// Moving is noexcept too, whatever the width.
+static_assert(std::is_nothrow_move_constructible<KVAL_UINTEGER>::value, "");
+static_assert(std::is_nothrow_move_assignable<KVAL_UINTEGER>::value, "");
 
 // ---- size queries ----
 
@@ -181,6 +185,22 @@
         copy = 0x33U;
         EXPECT_EQ(printed(original), before);
         EXPECT_EQ(copy.uint(), 0x33U);
+    }
+}
+
+// A move takes width, bits, X bits and flags as they are, bits above the width included, but not the text. The source
+// is left with width 0 and so without words, X bits, flags or text.
+TEST(Construct, MoveTakesEverythingButTheText) {
+    for (const unsigned width : {8U, 40U, 64U, 65U, 100U}) {
+        SCOPED_TRACE(width);
+        KVAL_UINTEGER source = marked(from_words(width, {0x1AB}, {0x1C0}, true), "ZLH");
+        const std::string before = printed(source);
+        cache_text(source);
+        const KVAL_UINTEGER target(std::move(source));
+        EXPECT_EQ(printed(target), before);
+        EXPECT_FALSE(keeps_text(target));
+        EXPECT_EQ(printed(source), "0 bits");
+        EXPECT_STREQ(source.as_bin_string(), "");
     }
 }
 
@@ -443,6 +463,44 @@
     }
 }
 
+// The targets start with every bit X, so a word that the assignment misses would show. The source is not checked
+// afterwards, since it may hold the target's old content.
+TEST(Assign, MoveGivesWhatACopyGives) {
+    for (const unsigned from : {8U, 40U, 65U, 100U}) {
+        for (const unsigned to : {8U, 40U, 65U, 100U}) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            KVAL_UINTEGER source = marked(from_words(from, {0x5A}, {0x11}, true), "Z");
+            source.set_uvalue_at(source.get_size() - 1, 0xCD);
+            KVAL_UINTEGER by_copy(0, to);
+            by_copy.force_x();
+            KVAL_UINTEGER by_move(by_copy);
+            cache_text(by_move);
+            by_copy = source;
+            EXPECT_EQ(&(by_move = std::move(source)), &by_move);
+            EXPECT_EQ(printed(by_move), printed(by_copy));
+            EXPECT_FALSE(keeps_text(by_move));
+        }
+    }
+}
+
+// A moved-from target has no width to keep: it takes that of the value assigned to it, and 32 bits for a number.
+TEST(Assign, AMovedFromTargetTakesTheWidthToo) {
+    for (const unsigned width : {8U, 65U}) {
+        SCOPED_TRACE(width);
+        KVAL_UINTEGER v = from_words(width, {0x5A}, {0x11}, true);
+        const std::string before = printed(v);
+        KVAL_UINTEGER other(std::move(v));
+        v = other;
+        EXPECT_EQ(printed(v), before);
+        const KVAL_UINTEGER emptied_again(std::move(v));
+        v = std::move(other);
+        EXPECT_EQ(printed(v), before);
+        EXPECT_EQ(printed(other), "0 bits");
+        other = 0xFFFFFFFFU;
+        EXPECT_EQ(printed(other), "32 bits FFFFFFFF");
+    }
+}
+
 // ---- resizing ----
 
 TEST(Resize, KeepsWhatBothWidthsHold) {
